When the next source disk is needed, the prompt asks for a disk number and a drive, or for the connection. If the user answers OK and the file still cannot be found, exactly the same prompt comes back, with no hint of what is wrong. Someone who put in the wrong disk cannot tell it from a prompt that ignored the answer.

Once an OK has not helped, the prompt should also name the full path of the file that setup is looking for. The first prompt and the meaning of OK and Cancel should stay as they are.

`PromptForDisk` loops until the file is found in `SourceDir` or the run ends. On each pass it looks for `g.SourceDir + fileName`, and if the file is not there it builds a message, beeps and shows a box with OK and Cancel. The message depends only on the drive type, the disk number and `drive`, and none of these changes inside the loop. A second pass therefore shows the same text as the first, although by then the program knows more: the user has said the disk is ready, and the file is still missing.

Take a removable source with `SourceDir` equal to `A:\`, `drive` equal to `A:`, disk 2 and the file `PART2.DAT`. Today the first box shows the insert-disk text, a line feed, the disk label with 2, and the drive text with `A:`. If the user puts in disk 3 and presses OK, the second box is identical, character for character. With the change the first box is still the same, but the second one continues with `g.LF2` and then `A:\PART2.DAT`. The user can then look for that name on the disk in the drive.

The remote case has the same gap. With a drive type of 4 and `drive` equal to `F:`, the box today always shows the connection text followed by `F:`. After an OK that did not help, it will also show `F:\PART2.DAT` below a blank line. That matters here too, because the connection may be fine while the file is absent from the directory. For a network path, `drive` already holds all of `SourceDir`, so the directory appears twice in the repeated box. I accept that, because a complete path is easier to check than a bare file name.

I show the path by itself, without a sentence around it. Every worded part of this prompt comes from the numbered text table through `LoadResText`, so a literal sentence here would bypass that table, and a new entry would have to be added elsewhere. A path needs no wording, and `g.LF2` sets it apart from the request above it. I also considered naming the file in the first box, but at that point nothing has gone wrong, and the disk number is what the user needs in order to pick the right disk.

The condition needs some care, because the loop also repeats after Cancel when the user then declines to leave. That user has not claimed that the disk is in the drive, so a Cancel should not bring up the path. I therefore record the path only when the answer is `kAnswerOk`. If an earlier OK has already recorded it, a later declined exit keeps it, since the file is still missing and the information still applies.

There is a trap in the default value of `answer`. It starts as `kAnswerOk`, so if `PlainMessage` raises a run-time error, the code after the step sees an OK that nobody gave. For that reason the path has to be recorded inside the same `IgnoreErrors` step, after `PlainMessage` has returned. An error then abandons the step before the path is set, and the next box is still worded like a first prompt.

The text now has two wordings and an optional last part, so I move its construction into a helper in the unnamed namespace, next to the drive type constants. It is still called inside `IgnoreErrors`, so a text that cannot be loaded leaves the message empty, as it does now. The path that is looked up and the path that is shown come from one variable, which means the box cannot name a different file from the one the loop tests. The comment at the top of the file gains a sentence about the repeated prompt.

A test should answer OK once without supplying the file and check that the second text equals the first plus two line feeds and the full path. A second test should answer Cancel, decline to leave, and expect both texts to be equal. A remote source deserves the same OK test. Any existing check that expects a repeated box to be identical after an OK would have to be looked at; that probably needs confirming in the tests for this prompt. The copy loop passes only a disk number and a source name, so its call stays as it is.

@@ -3,7 +3,8 @@
  * next source file can be reached. The bar functions keep no state: `UpdateStatusBar` hands the
  * fraction and its text to the screen, and `ArrangeStatusBar` only calculates. The disk prompt
  * keeps the source's drive type in the install state, so a type once found serves the later
- * prompts. Both the prompt's Cancel and `CopyExit` leave through `QuitSetup` with the same exit
+ * prompts. When an OK has not brought the file, the prompt names it from then on.
+ * Both the prompt's Cancel and `CopyExit` leave through `QuitSetup` with the same exit
  * code.
  */
 #include "files/copy_progress.h"
@@ -47,6 +48,22 @@
 constexpr int16_t kFixedDrive = 3;
 constexpr int16_t kRemoteDrive = 4;
 
+// The text of the disk prompt. `missingFile` is the full path to name below the request, or
+// empty when the request stands alone.
+std::string DiskPromptText(Run& run, int16_t disk, const std::string& drive, const std::string& missingFile) {
+    const Globals& g = run.g;
+    std::string text;
+    // Removable disks, CD-ROMs and any other kind of drive are asked for by disk.
+    if (g.State.SourceDriveType == kRemoteDrive)
+        text = LoadResText(run, kTextCheckConnection) + drive;
+    else
+        text = LoadResText(run, kTextInsertDisk) + g.LF + LoadResText(run, kTextDiskLabel) +
+               std::to_string(disk) + LoadResText(run, kTextIntoDrive) + drive;
+    // The path needs no wording of its own, so it reads the same in every language.
+    if (!missingFile.empty()) text += g.LF2 + missingFile;
+    return text;
+}
+
 }  // namespace
 
 void PromptForDisk(Run& run, int16_t disk, const std::string& fileName) {
@@ -68,25 +85,23 @@
     // A network path is named whole, on every prompt.
     if (state.SourceDriveType == kRemoteDrive && IsUncPath(drive)) drive = g.SourceDir;
     if (state.SourceDriveType != kFixedDrive) {
+        const std::string sourceFile = g.SourceDir + fileName;
+        // Empty until the user has answered OK; a prompt shown after that names the file.
+        std::string missingFile;
         // The loop ends when the file is found or the run ends. OK and a declined exit both lead
         // to another look for the file.
         for (;;) {
             bool there = false;
-            IgnoreErrors([&] { there = FileExists(run, g.SourceDir + fileName); });
+            IgnoreErrors([&] { there = FileExists(run, sourceFile); });
             if (there) break;
             std::string message;
-            IgnoreErrors([&] {
-                // Removable disks, CD-ROMs and any other kind of drive are asked for by disk.
-                if (state.SourceDriveType == kRemoteDrive)
-                    message = LoadResText(run, kTextCheckConnection) + drive;
-                else
-                    message = LoadResText(run, kTextInsertDisk) + g.LF + LoadResText(run, kTextDiskLabel) +
-                              std::to_string(disk) + LoadResText(run, kTextIntoDrive) + drive;
-            });
+            IgnoreErrors([&] { message = DiskPromptText(run, disk, drive, missingFile); });
             IgnoreErrors([&] { run.os.dialogue.Beep(); });
             int16_t answer = kAnswerOk;
             IgnoreErrors([&] {
                 answer = PlainMessage(run, message, kStyleOkCancel + kIconExclamation, g.MessageTitle);
+                // Set within this step, so that an error does not count as the user's OK.
+                if (answer == kAnswerOk) missingFile = sourceFile;
             });
             // Cancel, and a box that could not be shown.
             if (answer != kAnswerOk) IgnoreErrors([&] { QuitSetup(run, Form::frmCopy, kExitUserLeft); });
